The tests for the tapered threads cannot tell a result that was set to zero from one that was left alone. The cases for unusable rows and empty designations hand in outputs that are already 0, so a calculation that writes nothing passes. Results left over from the previous thread would also go unnoticed for the unusable pipe rows.

Make these cases fail on untouched or leftover results. Also pin down which inputs and which length proposal a successful calculation may change, and that a failing taper query leaves the caller's outputs as they were.

The weak point is the value that the outputs hold before the call. `Calc` takes a `preset` for every output, and it defaults to 0. The cases that expect zeros mostly use that default or pass 0 explicitly. `ExpectAllZero` then compares with 0, which is also what the output holds if `CalcDiameters` never touches it.

That matters because the documented contract of `CalcDiameters` is stronger than what these cases check. Outputs 10 to 21, from the minor diameter to the small-end major diameter, are written at the end of every call that ends normally, and whatever cannot be computed gives 0. A caller whose variables still hold the last thread relies on that. If an early return skipped the writing, the window would probably go on showing the old diameters as if they belonged to the new designation.

The pipe rows show it most clearly. Take NPT with the row "ZERO L3". Today all outputs enter as 0 and `calcLength` enters as 5. If the call wrote nothing at all, `majorLarge` would still be 0 and `calcLength` still 5, and the case would pass. With a preset of 9, the same faulty call would leave `majorLarge` at 9 and fail, while a correct call gives 0 and still leaves the 5.

There is a second way for an old value to survive. The calculator keeps its results in members between calls, and the pipe test never computes a good thread before the unusable ones. Those members are therefore zero from construction, and a missing reset would go unseen there. I compute a good thread of the same standard first, "R 1/2" for BSPT and "1/2-14 NPT" for NPT, and assert that its small-end minor diameter is above 0, so there really is something to leak. The unusable row then has to come out as zeros from the same `calc`.

The name `UnusablePipeRowsWriteNothing` no longer fits once the preset is 9, because the call does write: it writes zeros. Only the length proposal is left alone. I rename the test to say both things. The comment on the Null taper of APIRD has the same problem, so it now says that the row gives zeros.

For the value itself I want one shared constant, `kPreset`, set to 9. It differs from 0 and from the proposals 5 and 7 that the tests hand in, so a failure message shows at once which value was left standing. Changing the default of `preset` in the fixture would be the other route, but other test files probably call `Calc` too, and their expectations may lean on 0. Passing the constant where it matters keeps the effect inside these tests.

`ExpectAllZero` also leaves out three of the outputs 10 to 21: the parallel minor and effective diameters and the adjusted diameter. With outputs that start at 0 the omission hardly mattered, but with a preset it would hide exactly the fault I am after. I add the first two. I do not add `adj`, because for a standard that takes a major diameter I am not certain that the adjusted diameter of an unusable thread is meant to be 0. That would have to be checked in the calculator first.

The parallel ISO case has the same flaw in a smaller form. It follows a BSPT calculation on the same `calc`, but it starts from zeroed outputs and looks at two of the six ends. Starting from `kPreset` and running all six through `ExpectEnds` with tolerance 0 covers both original comparisons and adds the other four. Its comment says that the ends stay 0, which has to become that they are set to 0.

Zeros are only half of it, so I also want a case for calculations that succeed. It runs one row for each of eight standards on the shared `calc`, with outputs at 9, and repeats each row on a new `clsCalculator` with outputs at 0. The two must agree exactly in every output from 10 to 21. Comparing with a new calculator is better here than repeating reference numbers, because the question is whether the past leaks in, not what the diameters are. The new calculator needs the same `ApplicationThreadLength` function, otherwise it would read a length of 0. I also require a positive small-end minor diameter, so that two failed calculations cannot agree on zeros.

The same rows can settle `calcLength`. The header says that only BSPT, NPT and NPTF write it. Every row therefore enters with 7: BSPT "R 1/2" at length 13.2 must come back with 13.2, and NPT at 13.556 with 13.556, while API, APIRD, BUT, OTTM, ELC and H90 must return the 7. Entering with 0 would again be ambiguous, since a stray write of 0 would look like no write.

They also settle the inputs passed by reference. The thread length may be changed by BUT and OTTM, the major diameter by ABUT and internal TR, and the pitch text by BSP and PG. None of the eight rows may therefore change the major diameter or the pitch, and six of them may not change the length. A flag in the table exempts BUT and OTTM from the length check. I do not state what OTTM returns as length, because I have no reference value for it. The major diameter is 100 in each row, so that a write of 0 would show.

The failing query needs a different approach. The contract is that a call which throws has written none of its outputs, but `Calc` returns its outputs by value, so after a throw there is nothing to inspect. I keep the existing `EXPECT_THROW` around `Calc` and add a direct call of `CalcDiameters` with thirteen doubles, the twelve outputs and `calcLength`, all at 9. After the `DbError` each of them must still be 9. This is the opposite expectation to the unusable rows, and having both side by side makes the difference between a quiet failure and an exception explicit.

The fields of `ThreadIn` can be passed directly, because they already have the types that the reference parameters want. `Calc` takes its input as a const reference, so the preceding call has not altered `in`. An array is enough for the outputs, since they are only filled and compared as a group, and it needs no further include.

What I rely on for all of this is the documented contract and the results that the present cases already expect; none of the existing reference numbers or tolerances changes. The remaining assumption is that an unusable tapered thread gives 0 for the parallel minor and effective diameters too. That follows from the rule that what cannot be computed gives 0, and if it did not hold, the case would be pointing at a real departure from the contract.

@@ -32,7 +32,12 @@
     EXPECT_EQ(o.profile, 0);
     EXPECT_EQ(o.helix, 0);
     EXPECT_EQ(o.predrill, 0);
-}
+    EXPECT_EQ(o.minor, 0);
+    EXPECT_EQ(o.eff, 0);
+}
+
+// What the outputs hold before a call whose zeros count: a 0 found afterwards was written.
+constexpr double kPreset = 9;
 
 constexpr double kT075 = 0.03125; // tan of the half angle of IPF 0.75: the radius changes 0.75 / 24 per inch
 
@@ -127,16 +132,26 @@
     EXPECT_EQ(f.majorLarge, o.majorLarge);
 }
 
-TEST_F(TaperedThreads, UnusablePipeRowsWriteNothing)
+TEST_F(TaperedThreads, UnusablePipeRowsGiveZerosAndKeepTheLengthProposal)
 {
     const struct {
         const char* standard;
+        const char* good;
         const char* nts;
-    } cases[] = {{"BSPT", "NO FIT"}, {"BSPT", "NULL DO"}, {"BSPT", "no such row"},
-                 {"NPT", "ZERO L3"}, {"NPT", "NULL HP"},  {"NPT", "no such row"}};
+    } cases[] = {
+        {"BSPT", "R 1/2", "NO FIT"},
+        {"BSPT", "R 1/2", "NULL DO"},
+        {"BSPT", "R 1/2", "no such row"},
+        {"NPT", "1/2-14 NPT", "ZERO L3"},
+        {"NPT", "1/2-14 NPT", "NULL HP"},
+        {"NPT", "1/2-14 NPT", "no such row"},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.standard) + " " + k.nts);
-        const ThreadOut o = Calc(calc, Thread(k.standard, "EXTERNAL", k.nts, "14", "tpi", 20), 0, 5);
+        // A good thread first: nothing of it may show in the unusable one.
+        const ThreadOut good = Calc(calc, Thread(k.standard, "EXTERNAL", k.good, "14", "tpi", 13.2));
+        ASSERT_GT(good.minorSmall, 0);
+        const ThreadOut o = Calc(calc, Thread(k.standard, "EXTERNAL", k.nts, "14", "tpi", 20), kPreset, 5);
         ExpectAllZero(o);
         EXPECT_EQ(o.calcLength, 5);
     }
@@ -189,8 +204,8 @@
     EXPECT_NEAR(o.helix, 0.636348, 5e-6); // from the large end
     EXPECT_NEAR(o.predrill, 67.217810, 5e-6);
 
-    // A Null taper writes nothing, the profile height included.
-    o = Calc(calc, Thread("APIRD", "EXTERNAL", "NULL IPF", "10", "tpi", 80));
+    // A Null taper gives zeros, the profile height included.
+    o = Calc(calc, Thread("APIRD", "EXTERNAL", "NULL IPF", "10", "tpi", 80), kPreset);
     ExpectAllZero(o);
 }
 
@@ -211,7 +226,7 @@
 
     // An empty text: zeros, no query, the length untouched.
     ClearQueryLog();
-    o = Calc(calc, Thread("BUT", "EXTERNAL", "", "5", "tpi", 50));
+    o = Calc(calc, Thread("BUT", "EXTERNAL", "", "5", "tpi", 50), kPreset);
     ExpectAllZero(o);
     EXPECT_EQ(o.lengthAfter, 50);
     EXPECT_FALSE(QueryLog().join(",").contains("GetBUTdata"));
@@ -233,7 +248,7 @@
         ClearQueryLog();
         in = Thread("VAM", "EXTERNAL", "", "5", "tpi", length);
         in.major = major;
-        ExpectAllZero(Calc(calc, in));
+        ExpectAllZero(Calc(calc, in, kPreset));
         EXPECT_FALSE(QueryLog().join(",").contains("GetVAMdata"));
     }
 }
@@ -258,7 +273,7 @@
     ExpectEnds(o, {173.8, 172.4, 171.0, 160.4062625, 159.0062625, 157.6062625}, 5e-6);
     EXPECT_NEAR(o.profile, 1.4, 1e-12);
 
-    ExpectAllZero(Calc(calc, Thread("ELC", "EXTERNAL", "", "5", "tpi", 100)));
+    ExpectAllZero(Calc(calc, Thread("ELC", "EXTERNAL", "", "5", "tpi", 100), kPreset));
 }
 
 TEST_F(TaperedThreads, H90)
@@ -291,13 +306,60 @@
     EXPECT_NEAR(o.minorSmall, o.minorLarge - d, 1e-12);
     EXPECT_NEAR(o.predrill, o.minorSmall, 1e-12);
 
-    // A parallel standard has no ends: they stay 0.
+    // A parallel standard has no ends: they are set to 0, also right after a tapered thread.
     in = Thread("ISO", "EXTERNAL", "", "1.5", "mm", 30);
     in.typed = true;
     in.major = 10;
-    const ThreadOut p = Calc(calc, in);
-    EXPECT_EQ(p.majorSmall, 0);
-    EXPECT_EQ(p.effSmall, 0);
+    const ThreadOut p = Calc(calc, in, kPreset);
+    ExpectEnds(p, {0, 0, 0, 0, 0, 0}, 0);
+}
+
+TEST_F(TaperedThreads, ACallWritesItsResultsAfreshAndKeepsItsInputs)
+{
+    // calcLength holds 7 before each call: BSPT and NPT put their proposal there, the others
+    // leave it. Only BUT and OTTM may change the thread length.
+    const struct {
+        const char* standard;
+        const char* nts;
+        const char* pitch;
+        double length;
+        double proposal;
+        bool keepsLength;
+    } cases[] = {
+        {"BSPT", "R 1/2", "14", 13.2, 13.2, true},
+        {"NPT", "1/2-14 NPT", "14", 13.556, 13.556, true},
+        {"API", "NC50 (V-0.038R)", "4", 114.3, 7, true},
+        {"APIRD", "2 7/8 EUE", "10", 80, 7, true},
+        {"BUT", "7", "5", 50, 7, false},
+        {"OTTM", "178", "5", 100, 7, false},
+        {"ELC", "7", "5", 100, 7, true},
+        {"H90", "", "8", 60, 7, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.standard);
+        ThreadIn in = Thread(k.standard, "EXTERNAL", k.nts, k.pitch, "tpi", k.length);
+        in.major = 100;
+        // calc still holds the row before; a new calculator holds nothing.
+        clsCalculator fresh;
+        fresh.ApplicationThreadLength = calc.ApplicationThreadLength;
+        const ThreadOut o = Calc(calc, in, kPreset, 7);
+        const ThreadOut f = Calc(fresh, in, 0, 7);
+        EXPECT_GT(o.minorSmall, 0);
+        ExpectEnds(o, {f.majorLarge, f.effLarge, f.minorLarge, f.majorSmall, f.effSmall, f.minorSmall}, 0);
+        EXPECT_EQ(o.minor, f.minor);
+        EXPECT_EQ(o.eff, f.eff);
+        EXPECT_EQ(o.profile, f.profile);
+        EXPECT_EQ(o.predrill, f.predrill);
+        EXPECT_EQ(o.helix, f.helix);
+        EXPECT_EQ(o.adj, f.adj);
+        EXPECT_NEAR(o.calcLength, k.proposal, 1e-12);
+
+        EXPECT_EQ(o.majorAfter, in.major);
+        EXPECT_EQ(o.pitchAfter, in.pitch);
+        if (k.keepsLength) {
+            EXPECT_EQ(o.lengthAfter, in.length);
+        }
+    }
 }
 
 TEST_F(TaperedThreads, AFailingTaperQueryReachesTheCallerExceptForAPIRD)
@@ -308,6 +370,17 @@
         ThreadIn in = Thread(standard, "EXTERNAL", "X", "5", "tpi", 100);
         in.major = 100;
         EXPECT_THROW(Calc(calc, in), DbError);
+
+        // Calc returns nothing after a throw; called directly, no output has been written.
+        double out[13];
+        for (double& v : out)
+            v = kPreset;
+        EXPECT_THROW(calc.CalcDiameters(in.typed, in.length, in.tei, in.standard, in.nts, in.major, in.pitch,
+                                        in.unit, in.starts, out[0], out[1], out[2], out[3], out[4], out[5],
+                                        out[6], out[7], out[8], out[9], out[10], out[11], out[12]),
+                     DbError);
+        for (double v : out)
+            EXPECT_EQ(v, kPreset);
     }
     // APIRD ends quietly with zeros.
     ThreadOut o;
